When a processor is prepared again or switched to the other model, the gain-reduction peaks, the loudness readouts and the second indicator still show the previous run until new audio has been measured. They should go back to their values from before the first block, so that the editor never presents old readings as those of the new run.

The constructor initialises the fast model and stores 1.0 in each of the `meterPeakCells`, so a new processor reads no gain reduction. `initializeModel()` initialises whichever model is live and the background meter if there is one, but it touches none of the published atomics. `prepare` and `selectModel` both go through it, so after either of them the model is fresh while the readings still belong to the old run. The header says that the peaks are unity and the loudness readouts are `noLoudness` before the first block, and today that holds only for the first run.

I put the reset in `initializeModel()` instead of `prepare`, because that covers both callers and ties the published values to the state they describe. The constructor can then call `initializeModel()` as well. `exactModel` and `backgroundMeter` are still null at that point, so the call initialises the fast model as before and sets the cells to 1.0, and the starting values are written in one place only.

Order matters when a background meter is in use, because its callback also writes the loudness readouts. Its `initialize()` stops draining and empties the ring, so the stores have to come after that call. Otherwise a last drain of the old feeds could overwrite them. Neither `prepare` nor `selectModel` may run while audio is being processed, so relaxed stores are enough, as in the constructor today.

Suppose a run ends with a peak of 0.5 in one cell and a momentary loudness of -14 LUFS. After another `prepare`, the present code keeps both, and the editor shows about -6.02 dB of reduction before any new audio arrives. With the reset, the cell holds 1.0, which is 0 dB, and the momentary readout is minus infinity. A test should process a block, prepare again, and check the six peaks, the three loudness values and `secondFlag` before the next block, with and without the background meter. It should do the same after `selectModel`.

@@ -28,11 +28,9 @@
 // across a switch.
 TavrinProcessor::TavrinProcessor() : fastModel (std::make_unique<FastTavrin7_TV6f>()), record (fastModel.get())
 {
-    fastModel->initialize();
     grMeterPeaks.ensureStorageAllocated (meterCount);
-    // No block yet: no gain reduction, as the unity-filled meter buffers will read.
-    for (auto& cell : meterPeakCells)
-        cell.store (1.0f, std::memory_order_relaxed);
+    // Also gives the published readings their values from before the first block.
+    initializeModel();
 }
 
 void TavrinProcessor::selectModel (ModelPath path)
@@ -68,6 +66,16 @@
         fastModel->initialize();
     if (backgroundMeter != nullptr)
         backgroundMeter->initialize();
+
+    // No block of the new run yet. These stores come after the background meter's restart, so that
+    // its callback cannot write the previous run's loudness over them.
+    // No gain reduction, as the unity-filled meter buffers will read.
+    for (auto& cell : meterPeakCells)
+        cell.store (1.0f, std::memory_order_relaxed);
+    readouts.momentary.store (noLoudness, std::memory_order_relaxed);
+    readouts.shortTerm.store (noLoudness, std::memory_order_relaxed);
+    readouts.longTerm.store (noLoudness, std::memory_order_relaxed);
+    readouts.secondFlag.store (0, std::memory_order_relaxed);
 }
 
 void TavrinProcessor::placeMeterInBackground()
